Quantities typed with a decimal point, such as "12.5", go into the pricing sheet as text. Such a line looks normal, but it gets no total when the subcontractor fills in a unit price, so its amount is silently missing from the sum. The comparison grid itself accepts that notation as a number when it sorts.

Please make these quantities count as numbers in the pricing sheet, shown in the Dutch form with up to two decimals. Quantities in the Dutch form must keep their present value and look, with "1.250" still meaning 1250. Quantities in words must stay text without a total.

The write loop decides per line whether the quantity goes into column D as a number or as a string. It asks `platform::parseNumber`, which is the strict Dutch reading: digits either plain or grouped by dots in threes, with decimals only after a comma. The declared contract of that function names "1.5" as a text that gives nothing. A quantity such as "12.5" therefore takes the `else` branch and is written with `writeString`.

The consequence shows up in the line's formula. It multiplies D by F only when both pass `ISNUMBER`, and otherwise gives an empty text. That is right for "ca. 40", where there is nothing to multiply. For "12.5" it means that the subcontractor enters a price, the total stays empty, and no error appears. The comment above the formula says that an error must not spread to the sum, but here the sum is simply too low.

The dotted notation is not exotic in this program. `platform::parseGridNumber`, declared with the string grid, reads a cell the way the grid's sort does, and it documents "1234.5" and "12.50" as decimals next to the Dutch "1.234,5". The same cell can therefore sort as a number in the comparison and then count as words in the pricing sheet. I want the two to agree on what a number is.

The obvious small step is to replace `parseNumber` with `parseNumberLenient`. I decide against that because the lenient function reads an empty text as 0. A line without a quantity would then carry a numeric zero and a calculated total of zero, where today it carries no number at all. `parseGridNumber` states that an empty cell is no number, so it fits here without an extra check for emptiness.

I keep the strict reading first and use the grid's reading only when the strict one gives nothing. In this order, every quantity that is a number today keeps exactly the value it has today, and the wider reading can only affect texts that now end up as strings. It also settles the ambiguous dot: "1.250" is a valid Dutch grouping, so it is read as 1250 before the second reading is tried.

The value alone is not enough, because the number format depends on `decimalsOf`, and that function looks only for a comma. For "12.5" it returns 0, which selects the whole-number format. The cell would then hold 12.5 but show a rounded whole number, which is precisely the mismatch that the comment about 12,75 and 13 warns against. The value and the number of decimals have to come from the same reading of the text.

For that reason I let one function, `readQuantity`, return both in a small struct `Quantity`, with an empty `number` for a quantity in words. Where the strict reading succeeds, the decimals are counted after the comma, as now. Where only the grid's reading succeeds, they are counted after the comma if there is one, and otherwise after the dot. In that second case a dot without a comma is a decimal separator, because a dot that groups thousands has already been accepted by the strict reading.

Take "12.5" with a unit price of 40. Under the present lines D holds the text "12.5", the `ISNUMBER` test on D fails, and G stays empty. Under the new lines `parseNumber` gives nothing, `parseGridNumber` gives 12.5, and one character follows the dot, so the format is "#.##0,0". The cell shows 12,5 and G becomes 500, which then counts in the sum.

Now take "12,75" and "1.250". Both pass the strict reading before and after. The first still has two characters after its comma and gets "#.##0,00". The second has no comma, so it has no decimals, and it is written as 1250 with the plain "#.##0" format. The dot in "1.250" never reaches the count of decimals, since the strict branch looks at the comma only.

A few other texts change with this. "1.23,5", where the grouping is irregular, is given by the lenient Dutch reading as 123.5, so it should now become a number with one decimal. The limit of two decimals stays, because the array of formats has three entries and the comment promises no more. "1234.567" is therefore calculated in full but shown with two decimals, just as "1234,567" is today. "ca. 40" and an empty quantity fail both readings and are still written as strings.

One visible difference is that a quantity typed as "12.5" appears as "12,5" in the workbook. I consider that right, since the sheet is Dutch throughout and its formats are written that way. Returned copies are read in again elsewhere in the program. That code probably copes with a numeric quantity, because Dutch quantities already arrive as numbers, but it still has to be checked whether it compares the quantity with the text in the comparison.

A test should write lines with "12.5", "12.50", "12,75", "1.250", "ca. 40" and an empty quantity, and then inspect column D. The first two must be numeric cells of value 12.5 with one and two decimals in their formats. "12,75" and "1.250" must stay 12.75 and 1250, and the last two must not be numeric. The formula text itself does not change, so the type, value and format of the cell in D are what matter.

@@ -2,12 +2,14 @@
 
 #include "comparison/sheet/ComparisonSheet.h"
 #include "platform/Numbers.h"
+#include "platform/StringGrid.h"
 #include "platform/XlsxWriter.h"
 #include "project/ProjectFolder.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace comparison {
 
@@ -24,11 +26,33 @@
     return false;
 }
 
-// The decimals a quantity typed in the Dutch form has, at most two.
-int decimalsOf(const QString& quantity) {
+// A quantity as the pricing sheet takes it.
+struct Quantity {
+    std::optional<double> number; // none for a quantity in words
+    int decimals = 0;             // as typed, at most two
+};
+
+// The decimals behind the separator at `separator`, at most two; 0 when the
+// text has no separator (-1).
+int decimalsAfter(const QString& text, qsizetype separator) {
+    if (separator < 0)
+        return 0;
+    return static_cast<int>(std::min<qsizetype>(text.size() - separator - 1, 2));
+}
+
+// Reads a quantity in the Dutch form first, so that "1.250" is 1250. What is
+// no number in that form is read as the comparison's grid reads it when
+// sorting, which also takes decimals after a dot ("12.5").
+Quantity readQuantity(const QString& quantity) {
     const QString t = quantity.trimmed();
     const qsizetype comma = t.indexOf(u',');
-    return comma < 0 ? 0 : static_cast<int>(std::min<qsizetype>(t.size() - comma - 1, 2));
+    if (const auto number = platform::parseNumber(t))
+        return {number, decimalsAfter(t, comma)};
+    // A dot that groups thousands was taken above: without a comma, the dot
+    // here stands before the decimals.
+    if (const auto number = platform::parseGridNumber(t))
+        return {number, decimalsAfter(t, comma < 0 ? t.indexOf(u'.') : comma)};
+    return {};
 }
 
 } // namespace
@@ -108,8 +132,9 @@
     amount.numberFormat = QStringLiteral("#.##0");
     XlsxFormat quantity = amount;
     quantity.align = XlsxAlign::Right;
-    // A quantity shows the decimals it has, up to two: 12,75 shown as 13
-    // would be priced as 13 while the total takes 12,75.
+    // A quantity shows the decimals it has, up to two, whether it was typed
+    // as 12,75 or as 12.75: shown as 13 it would be priced as 13 while the
+    // total takes 12,75.
     XlsxFormat quantityDecimals[3] = {quantity, quantity, quantity};
     quantityDecimals[1].numberFormat = QStringLiteral("#.##0,0");
     quantityDecimals[2].numberFormat = QStringLiteral("#.##0,00");
@@ -159,17 +184,19 @@
         s.writeString(row, 0, line.id);
         s.writeString(row, 1, line.code, text);
         s.writeString(row, 2, line.description, left);
-        // A quantity that reads as a number goes in as one, so that the
-        // line's formula computes in every spreadsheet program.
-        if (const auto number = platform::parseNumber(line.quantity))
-            s.writeNumber(row, 3, *number, quantityDecimals[decimalsOf(line.quantity)]);
+        // A quantity that reads as a number, with its decimals after a comma
+        // or a dot, goes in as one, so that the line's formula computes in
+        // every spreadsheet program.
+        const Quantity typed = readQuantity(line.quantity);
+        if (typed.number)
+            s.writeNumber(row, 3, *typed.number, quantityDecimals[typed.decimals]);
         else
             s.writeString(row, 3, line.quantity, quantity);
         s.writeString(row, 4, line.unit, left);
         s.writeBlank(row, 5, price);
-        // A quantity in words ("ca. 40") or a price in words ("n.v.t.", as a
-        // subcontractor may type) gives no total rather than an error that
-        // would spread to the sum.
+        // A quantity in words ("ca. 40"), which stays text, or a price in
+        // words ("n.v.t.", as a subcontractor may type) gives no total rather
+        // than an error that would spread to the sum.
         s.writeFormula(
             row, 6,
             QStringLiteral("=IF(AND(ISNUMBER(D%1),ISNUMBER(F%1)),D%1*F%1,\"\")").arg(row + 1),
